The flight chat tests only sample the rules they stand for. Only some of the ten exclamation commands are pressed, and where an exclamation is sent goes unchecked. Lines are not tried twice in one session, with a correction, past the end of the text buffer, or under a disconnected session. Nothing asks directly which commands the capture may take, and the capture case ends typing by writing the state instead of sending the line. Please cover these cases, with every exclamation command checked as client and as host, so that a regression in one command or role shows up.

The exclamation case joins with `Join(false)`, so it runs as a client, and its closing check expects the played entries 3 and 0. Those two values stand for ten commands. If the command for entry 7 sent the wrong sound, or a host addressed its exclamation to one player instead of everyone, that check would still hold. The header of the chat promises that each command has its own sound and that the role decides the recipient, so each combination deserves a check of its own.

The mapping is simple but has one irregular end. The first nine commands stand for sounds 1 to 9 and the tenth for sound 0. I express this as `(key + 1) % kExclamationKeys`, with `key` counting from 0. Key 2 gives 3 and key 9 gives 0, which agrees with the entries that the present case expects.

A loop over ten keys in one test is the obvious form, but I prefer a parameterised suite. In a loop ten sounds would start on one device with the clock standing still, and the result could then depend on how many voices the device allows or on whether it lets a sound overlap itself. That would have to be checked in the sound code, and it has nothing to do with chat. With a parameter per key and role, every case gets a fresh fixture, presses one command and expects exactly one started entry. A failing case also carries the role and the command number in its name.

For the host and key 9, the new case expects one packet from 1 to `RecordingNetSession::kToAll`, sound 0, empty text, and `PlayedEntries()` equal to a vector holding 0. For the client and key 0, it expects one packet from 2 to 1, sound 1, and entry 1 played. The existing case stays as it is, because it presses a held command in two consecutive frames, which the single-press cases do not repeat.

Typed lines have a similar gap around the state of the buffer. `Say` opens a line, types it, sends it and releases the command, so calling it twice within one session is enough to show whether the second line starts clean. I send "form up" first and then a shorter line. If the earlier text survived, the second packet would contain it.

The second line also contains a correction. `Say("hj\bi")` types `h`, `j`, code 8 and `i`. Code 8 is a backspace to `TypeTextInput`, so the `j` goes away and the buffer holds "hi". The packet must therefore read "Alpha: [hi]", and the cockpit must show the same text. This works with the present loop because it hands every byte to `TypeTextInput` unchanged, including control codes.

The length limit needs typing without sending, which `Say` cannot do, since it always goes on to the send command. I move its typing loop into a small fixture helper, `TypeText`, and let `Say` call it. The sequence of frames and characters inside `Say` stays the same, so the cases that already use it behave as before.

The chat promises a 255-byte buffer, and `TypeTextInput` accepts a printable character only while the text is shorter than the size minus 2. With 300 letters typed, the 253rd is accepted because the text then has 252 characters, and the 254th is refused because 253 is not below 253. The new case therefore expects an empty buffer of size 255 after the chat command, and exactly 253 letters after the typing. I stop before sending, because the wrapped line would be 262 characters long, and how the packet and the cockpit cut such a line is a separate question whose answer I would have to guess.

The comment above the sessionless case says that nothing is sent without a session or with one that is not connected. A typed line under a disconnected session should be held to that rule as well. I run it as client and as host with `connected` set to false, and expect no packet, the line on the cockpit and the typing ended. The two roles type different texts, because the clock does not move between them and the first message would otherwise satisfy the second check.

The capture case has a smaller weakness. Its comment says that a held flight key is a command again once the line is sent, yet the lines under it set `Game().chatTyping = 0` and send nothing. A send that left the typing state on would not be noticed there. I type one character and run a frame with `kSend`, then require that `ChatIsTyping` is false before the second capture. The two final checks on `kRollLeft` and `kFire` stay as they are.

Replacing the direct write should be safe for the held keys. `Frame` puts its own set into the command state for that one frame, and the following `CaptureCommandState` call fills the state again from the input system. Q and Space are pressed and not released between the two captures, so both commands should read as held in the second. Only the route out of typing differs, and it becomes the one a player takes.

That case looks at two commands that are suppressed, which does not show that the send command gets through. `ChatCaptureMask` answers this directly, so I add a case for it. While a line is typed, the mask must equal a `KeySet` holding `kSend` and nothing else. The equality catches both a missing send command and any extra command, which a few `Test` calls on chosen commands could not do.

Before the line is started and after it is sent, the mask must let commands through. There I test `kChat`, `kSend`, `kFire`, `kRollLeft` and the ten exclamation commands one by one instead of comparing the whole set. Whether the unused bits above the last command are set is an implementation detail, and a test that fixed it would fail for a reason no player could notice. The line is really typed and sent between the checks, so the mask is shown to open again by the normal route.

The whole change stays inside the tests and relies on behaviour that the headers already state. The parameterised suite uses tuples, so I include `<tuple>` for them. The number of exclamation commands becomes a named constant next to the key codes, because the mapping, the parameter range and the mask case all need it. I leave the sender of an exclamation unchecked, since its text is empty and I have found no stated rule for which name it should carry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeySet.h"
@@ -31,6 +32,8 @@
 using namespace command_table;
 
 constexpr uint32_t kQ = 16, kSpace = 57;
+// The exclamation commands, from kExclamation1 on.
+constexpr int32_t kExclamationKeys = 10;
 
 // What a MESSAGE that was sent says.
 struct Message {
@@ -94,10 +97,13 @@
         Game().commands.Capture(held);
         HandleFlightChat(Game());
     }
+    void TypeText(const char* text) {
+        for (const char* c = text; *c != 0; ++c) TypeTextInput(uint8_t(*c));
+    }
     void Say(const char* line) {
         Frame({kChat});
         Frame({});
-        for (const char* c = line; *c != 0; ++c) TypeTextInput(uint8_t(*c));
+        TypeText(line);
         Frame({kSend});
         Frame({});
     }
@@ -160,6 +166,41 @@
     }
 }
 
+// A line starts empty, whatever the one before it held, and goes out as it
+// stands after the corrections.
+TEST_F(FlightChatTest, ASecondLineStartsEmptyAndIsSentAsCorrected) {
+    Join(false);
+    Say("form up");
+    Say("hj\bi");
+    ASSERT_EQ(session_->sent.size(), 2u);
+    EXPECT_EQ(Read(session_->sent[0].bytes).text, "Alpha: [form up]");
+    EXPECT_EQ(Read(session_->sent[1].bytes).text, "Alpha: [hi]");
+    EXPECT_STREQ(Game().TheCockpit().MessageAt(builder_.Clock().Milliseconds()), "Alpha: [hi]");
+}
+
+// The buffer has 255 bytes; typing stops two short of that.
+TEST_F(FlightChatTest, ALineStopsAtTheEndOfItsBuffer) {
+    Frame({kChat});
+    ASSERT_NE(g_textInput, nullptr);
+    EXPECT_EQ(g_textInputSize, 255);
+    EXPECT_STREQ(g_textInput, "");
+    TypeText(std::string(300, 'a').c_str());
+    EXPECT_EQ(std::string(g_textInput), std::string(253, 'a'));
+}
+
+TEST_F(FlightChatTest, ALineUnderADisconnectedSessionIsOnlyShown) {
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        Join(host);
+        session_->connected = false;
+        Say(host ? "two" : "one");
+        EXPECT_TRUE(session_->sent.empty());
+        EXPECT_STREQ(Game().TheCockpit().MessageAt(builder_.Clock().Milliseconds()),
+                     host ? "Alpha: [two]" : "Alpha: [one]");
+        EXPECT_FALSE(ChatIsTyping(Game()));
+    }
+}
+
 TEST_F(FlightChatTest, ExclamationsSendTheirSoundAndPlayThatEntryHere) {
     Join(false);
     Frame({uint32_t(kExclamation1 + 2)});
@@ -173,6 +214,34 @@
     // The tenth plays entry 0.
     EXPECT_EQ(PlayedEntries(), (std::vector<int32_t>{3, 0}));
 }
+
+// One exclamation command alone, as client or as host. Each case has its own
+// fixture, so no sound still playing has a say in the next one.
+class FlightChatExclamationTest : public FlightChatTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {};
+
+TEST_P(FlightChatExclamationTest, SendsItsSoundAndPlaysThatEntry) {
+    const bool host = std::get<0>(GetParam());
+    const int32_t key = std::get<1>(GetParam());
+    const int32_t entry = (key + 1) % kExclamationKeys;   // 1 to 9, then 0
+    Join(host);
+    Frame({uint32_t(kExclamation1 + key)});
+    ASSERT_EQ(session_->sent.size(), 1u);
+    const RecordingNetSession::Sent& sent = session_->sent[0];
+    EXPECT_EQ(sent.from, host ? 1u : 2u);
+    EXPECT_EQ(sent.to, host ? RecordingNetSession::kToAll : 1u);
+    const Message message = Read(sent.bytes);
+    EXPECT_EQ(message.sound, entry);
+    EXPECT_EQ(message.text, "");
+    EXPECT_EQ(PlayedEntries(), (std::vector<int32_t>{entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, FlightChatExclamationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(int32_t{0}, kExclamationKeys)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int32_t>>& tested) {
+                             return std::string(std::get<0>(tested.param) ? "Host" : "Client") +
+                                    std::to_string(std::get<1>(tested.param) + 1);
+                         });
 
 // Without a session, and with one that is not connected, nothing is sent
 // and only this machine's part happens.
@@ -207,6 +276,28 @@
     EXPECT_EQ(g_textInput, nullptr);
 }
 
+// The mask the capture asks for: open while nobody types, the send command
+// alone while a line is typed, and open again once it is sent.
+TEST_F(FlightChatTest, TheMaskHoldsTheSendCommandAloneWhileTyping) {
+    const auto expectOpen = [this] {
+        const KeySet mask = ChatCaptureMask(Game());
+        for (const uint32_t command : {uint32_t(kChat), uint32_t(kSend), uint32_t(kFire), uint32_t(kRollLeft)}) {
+            EXPECT_TRUE(mask.Test(command)) << "command " << command;
+        }
+        for (int32_t key = 0; key < kExclamationKeys; ++key) {
+            EXPECT_TRUE(mask.Test(uint32_t(kExclamation1 + key))) << "exclamation " << key + 1;
+        }
+    };
+    expectOpen();
+    Frame({kChat});
+    KeySet onlySend;
+    onlySend.Set(kSend);
+    EXPECT_TRUE(ChatCaptureMask(Game()) == onlySend);
+    TypeText("hi");
+    Frame({kSend});
+    expectOpen();
+}
+
 // Through the capture: while a line is typed a held flight key is no
 // command, and it is one again once the line is sent.
 TEST_F(FlightChatTest, TheCaptureKeepsOnlyTheSendCommandWhileTyping) {
@@ -225,7 +316,9 @@
     CaptureCommandState(Game());
     EXPECT_FALSE(Game().commands.IsHeld(kRollLeft));
     EXPECT_FALSE(Game().commands.IsHeld(kFire));
-    Game().chatTyping = 0;
+    TypeText("q");
+    Frame({kSend});
+    ASSERT_FALSE(ChatIsTyping(Game()));
     CaptureCommandState(Game());
     EXPECT_TRUE(Game().commands.IsHeld(kRollLeft));
     EXPECT_TRUE(Game().commands.IsHeld(kFire));
